When a player passes on its own lead, the reopened lead carries the full play time even though the server's deadline for that turn keeps running. The client's clock can then outlast the turn, and the server leads for a player who still sees time left. The reopened lead should show the time that remains.

In the `mustLead_` branch, a pass from the leading seat makes the server send that seat a `kTrickLead` frame again. The comment there says that the lead's clock keeps running, and nothing in the branch changes `turnAt_`. Yet the frame carries `context_.options.playSeconds`, so the client probably restarts a whole clock while the server's deadline stays where it is.

Take a `playSeconds` of 20 and a `playGraceMs` of 10000, with the deadline 30 seconds after the lead opened. A pass after 12 seconds now sends 20, so the client's clock ends at second 32, two seconds after the server has acted. With the change, 18000 ms remain until the deadline, 8000 ms of them before the grace, and the frame says 8. The client's clock then ends at second 20, as it did before the pass. A pass at second 25, already inside the grace, gives -5000 ms; this is raised to 2000 ms and sent as 2 instead of 20.

I could instead rearm the turn when the lead is reopened, so that the full clock becomes true. That would let a client hold the lead open by passing, which the existing comment rules out. Correcting the number sent keeps the deadline as it is. I take the length of the full clock from `turnLength()` less the grace, because during play it is probably the clock plus that grace; this reuses its handling of very short settings.

The lower bound matters because a clock below 2 seconds counts as 20, so sending 0 or 1 would bring the fault back. The upper bound covers a deadline moved later for a returning player, who should not see more than a whole clock. Rounding up means that a pass within the first second still shows the full time. If the deadline is less than 2 seconds away, the client's clock can still outlast it, but by less than 2 seconds. A test should pin down a pass right after the lead opens, one partway through and one inside the grace, and should check that `nextDeadline()` does not move.

@@ -25,6 +25,17 @@
 // A client never passes on a lead opened with code 1; one that does is
 // shown its lead again a few times a turn, not once per frame it sends.
 constexpr int kLeadReopensPerTurn = 4;
+
+// A clock below 2 seconds counts as 20, so a nearly spent one is sent as 2.
+constexpr std::int64_t kShortestClockMs = 2000;
+
+// The seconds sent with a lead opened again: what is left of the client's clock, rounded up and
+// never more than the whole clock.
+std::uint8_t reopenedSeconds(std::int64_t leftMs, std::int64_t clockMs)
+{
+    const std::int64_t shownMs = std::clamp(leftMs, kShortestClockMs, clockMs);
+    return static_cast<std::uint8_t>((shownMs + 999) / 1000);
+}
 
 // Maps a judged kind number to log text; numbers outside the table read as unknown kind.
 const char *kindName(int kind)
@@ -168,11 +179,15 @@
             // The reopened lead goes to the passing seat alone, naming the seat after it as the
             // one that played before, e.g. seat 2 sees seat 3; turn_ stays as it was.
             const int before = (seat + 1) % kSeats;
-            // The lead's clock keeps running: passing cannot hold it open.
+            // The lead's clock keeps running: passing cannot hold it open. The client is sent the
+            // time left before the grace, so that its own clock still answers first.
+            const std::int64_t graceMs = context_.options.playGraceMs;
+            const std::int64_t leftMs = turnAt_.value_or(context_.now) - context_.now - graceMs;
             context_.delivery.toSeat(seat,
                                      frames::played(seatBit(before), seatBit(seat),
                                                     frames::kTrickLead, {}, 0,
-                                                    context_.options.playSeconds));
+                                                    reopenedSeconds(leftMs,
+                                                                    turnLength() - graceMs)));
             return;
         }
         pass(seat);
